The frame command's tests leave gaps. They check that a thumbnail is renewed after framing, but not that it shows the frame. They never cancel the chooser, never use "Clear" on a selection that mixes framed and unframed photos, and never read which photos the chooser reports as changed. A regression in any of these would go unnoticed.

Please cover these cases, and also check which photos the main window hands to the chooser. The existing checks must stay as strict as they are, and the program itself should not change.

The present checks on framing a photo work mostly on bytes. Around the thumbnail check, the test confirms that `UnframedJpeg` gives back `originals[2]` and that the cache key of `ImageList2[2]` differs from `thumb2`. A cache key says that the pixmap is a different one, not what it shows. If the list redrew the thumbnail from the unframed picture, the key would still change and this check would still pass.

The helper for answering the dialog has a limit of its own. `ChooseFrame` finds the row, makes it current and calls `BitBtn1Click` in one lambda, and it always accepts the dialog. A test that wants to pick a frame and then cancel has no way to reuse the first half. A test that holds a `TForm62` itself cannot reuse any of it.

So I split the helper into two static functions in the fixture. `ChooseRow` only finds and selects the row, and `ConfirmRow` calls it and then presses OK. `ChooseFrame` stays the way to queue an answer for the button, with `ConfirmRow` inside its lambda.

The split needs care with the assertion on the number of rows found. `ASSERT_EQ` returns only from the function it stands in, so once the lookup moves into `ChooseRow`, a missing caption would no longer stop the caller. `ConfirmRow` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so OK is still not pressed when the row is missing, just as in the present lambda.

`ChooseFrame` also gains an optional third parameter, `offered`, which receives the dialog's `SelectedPhotos` before OK is pressed. It defaults to null, so calls with two arguments keep their meaning. The list must outlive the click for the same reason as the `opened` flag, and I extend the comment there to say so. With rows 0 and 2 selected, the test expects exactly 0 and 2. This separates a wrong handover by the main window from a wrong result in the chooser.

For the picture itself I count pixels in the thumbnail that still look like the photo. A pixel counts when its green value exceeds the larger of its red and blue values by more than 100. The photo's colour is (0, 200, 0), so the difference is 200 and the pixel counts. The frame's colour is (0, 180, 220), so the difference is 180 minus 220, or -40, and the pixel does not count. The wide margin leaves room for JPEG rounding and for smoothing when the picture is scaled.

The test takes this count before the click and again afterwards. The framed count must be greater than zero, because the photo shows through the frame's window, and smaller than the first count, because the frame covers the rest. If the thumbnail were redrawn without the frame, the two counts would be equal and `EXPECT_LT` would fail, while today's cache key check would accept it. I keep the cache key check as well, since it still pins that the pixmap is renewed.

I considered fixing exact pixel counts or comparing the thumbnail with a stored picture. Both would tie the test to the thumbnail's size, margins and scaling, none of which is the frame command's concern. I also considered decoding the framed JPEG and reading single pixels. The thumbnail is the better subject, because it is what the user sees in the list and because taking it through `Thumbnail` waits for one that is still being drawn.

Counting pixels is something the chooser test already does by hand, with two nested loops that look for anything not white. I move that loop into a small template, `CountPixels`, which takes the condition as a callable, and the chooser test passes its own condition. Its threshold is unchanged: for a 32 by 32 icon it still needs more than 128 coloured pixels out of 1024, and an empty icon still gives zero against zero and fails.

Cancelling gets its own test. It selects rows 0 and 2, picks `gold.rex` in the dialog and then rejects it without pressing OK. All three photos must keep the bytes saved in `originals`, no message may appear, and `AlbumModified` must stay false. Picking the row first matters: cancelling an untouched dialog would miss a chooser that acts as soon as a row becomes current.

The mixed selection is the ordinary case of a user who selects everything and chooses "Clear". The test frames photos 0 and 2, selects all three and clears. Every photo must then equal its original, including photo 1, which never had a frame. The thumbnail of photo 2 must also show more of the photo than it did while framed. I ask for more rather than for the same count as before framing, because I have not checked that every redraw of a thumbnail gives identical pixels. I also make no claim about messages here, since whether the program comments on an unframed photo still has to be checked.

The last new test drives the chooser without the button. `TForm62` documents `ChangedPhotos` as the photos whose streams changed in the last OK, and the main window probably relies on it to know which thumbnails to renew. Framing photos 0 and 2 must report 0 and 2. Clearing only photo 2 in the same dialog must then report just 2, with photo 0 still framed. Reusing one dialog is deliberate: if the second OK merely added to the list, it would hold 0, 2 and 2, and the check would catch it.

I leave out one case that suggests itself, which is laying a second frame over a photo that already has one. The program may replace the first frame or keep both, and nothing I know of it settles which, so an expectation would be a guess. The same goes for whether clearing an unframed photo marks the album as modified. A test should pin behaviour that is stated or already relied on, not invent it.

Nothing outside the tests has to change. The new cases use the fixture's album and its single frame file, so the check that the chooser lists exactly two rows is unaffected. The only new include is `<algorithm>` for `std::max`. The condition stays a template parameter rather than a `std::function`, so the two lambdas can be passed directly without a further header.

@@ -24,9 +24,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The number of pixels in the picture whose colour meets the condition.
+template <typename Condition>
+int CountPixels(const QImage& picture, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += condition(picture.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The pixels of a thumbnail that show the fixture's photo and not its frame: the photo is
+// (0, 200, 0) and the frame (0, 180, 220), so green leads clearly in the photo only.
+int PhotoPixels(const QIcon& thumbnail)
+{
+    return CountPixels(thumbnail.pixmap(64, 64).toImage(), [](const QColor& colour) {
+        return colour.green() - std::max(colour.red(), colour.blue()) > 100;
+    });
+}
 
 // Photos and AlbumModified are global, so both ends of a test renew the album model and no photo
 // leaks into the next test.
@@ -71,17 +92,30 @@
         for (int row : rows)
             window->LV2->item(row)->setSelected(true);
     }
-    // Answers the next add-frame dialog by choosing the row with this caption.
-    void ChooseFrame(const QString& caption, bool* opened)
+    // Makes the row with this caption the chooser's current one, without pressing OK.
+    static void ChooseRow(TForm62& form, const QString& caption)
+    {
+        const auto rows = form.ListView1->findItems(caption, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        form.ListView1->setCurrentItem(rows[0]);
+    }
+    static void ConfirmRow(TForm62& form, const QString& caption)
+    {
+        // An ASSERT leaves only its own function, so a missing row has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(form, caption));
+        form.BitBtn1Click();
+    }
+    // Answers the next add-frame dialog by choosing the row with this caption. offered, when
+    // given, receives the photos the main window handed to the dialog.
+    void ChooseFrame(const QString& caption, bool* opened, QList<int>* offered = nullptr)
     {
         // The answer runs after this function has returned, so caption is captured by value, and
-        // the caller's opened flag must live until the click is over.
+        // the caller's opened flag and offered list must live until the click is over.
         OnNextDialog<TForm62>(
-            [caption](TForm62& form) {
-                const auto rows = form.ListView1->findItems(caption, Qt::MatchExactly);
-                ASSERT_EQ(rows.size(), 1);
-                form.ListView1->setCurrentItem(rows[0]);
-                form.BitBtn1Click();
+            [caption, offered](TForm62& form) {
+                if (offered)
+                    *offered = form.SelectedPhotos;
+                ConfirmRow(form, caption);
             },
             true, opened);
     }
@@ -101,8 +135,10 @@
     // A pixmap's cache key changes with its content, so a different key after the click shows that
     // the thumbnail was renewed.
     const qint64 thumb2 = window->ImageList2[2].cacheKey();
+    const int photoPixels = PhotoPixels(window->Thumbnail(2));
     bool opened = false;
-    ChooseFrame(QStringLiteral("gold.rex"), &opened);
+    QList<int> offered;
+    ChooseFrame(QStringLiteral("gold.rex"), &opened, &offered);
     window->ToolButton27->click();
     ASSERT_TRUE(opened);
     EXPECT_TRUE(messages.Shown.isEmpty());
@@ -114,6 +150,12 @@
     // original below.
     EXPECT_EQ(UnframedJpeg(Photos[2].Photo), originals[2]);
     EXPECT_NE(window->ImageList2[2].cacheKey(), thumb2);
+    EXPECT_EQ(offered, (QList<int>{0, 2}));
+    // The new thumbnail shows the frame: it covers part of the photo, and the rest of the photo
+    // is seen through its window.
+    const int framedPixels = PhotoPixels(window->Thumbnail(2));
+    EXPECT_GT(framedPixels, 0);
+    EXPECT_LT(framedPixels, photoPixels);
     // The framed photo keeps its size.
     JpegImage framed;
     ASSERT_TRUE(framed.LoadFromBytes(Photos[2].Photo));
@@ -154,6 +196,58 @@
     EXPECT_EQ(form.ListView1->item(1)->text(), QStringLiteral("gold.rex"));
 }
 
+TEST_F(FramesCommandTest, CancellingTheChooserKeepsThePhotos)
+{
+    ScriptedMessages messages;
+    Select({0, 2});
+    bool opened = false;
+    // A frame is picked before the dialog is rejected, so the choice alone must change nothing.
+    OnNextDialog<TForm62>([](TForm62& form) { ChooseRow(form, QStringLiteral("gold.rex")); }, false, &opened);
+    window->ToolButton27->click();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(messages.Shown.isEmpty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Photos[i].Photo, originals[i]) << "photo " << i;
+    EXPECT_FALSE(AlbumModified);
+}
+
+// "Clear" over framed and unframed photos together leaves every photo as it was added.
+TEST_F(FramesCommandTest, ClearOverAMixedSelectionRestoresEveryPhoto)
+{
+    ScriptedMessages messages;
+    Select({0, 2});
+    bool opened = false;
+    ChooseFrame(QStringLiteral("gold.rex"), &opened);
+    window->ToolButton27->click();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(HasFrameTrailer(Photos[2].Photo));
+    const int framedPixels = PhotoPixels(window->Thumbnail(2));
+
+    Select({0, 1, 2});
+    opened = false;
+    ChooseFrame(QStringLiteral("Clear"), &opened);
+    window->ToolButton27->click();
+    ASSERT_TRUE(opened);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Photos[i].Photo, originals[i]) << "photo " << i;
+    EXPECT_GT(PhotoPixels(window->Thumbnail(2)), framedPixels);
+}
+
+TEST_F(FramesCommandTest, TheChooserReportsThePhotosOfItsLastOk)
+{
+    ScriptedMessages messages;
+    TForm62 form(nullptr, root);
+    form.SelectedPhotos = {0, 2};
+    ConfirmRow(form, QStringLiteral("gold.rex"));
+    EXPECT_EQ(form.ChangedPhotos, (QList<int>{0, 2}));
+    // The same dialog again: the second report replaces the first.
+    form.SelectedPhotos = {2};
+    ConfirmRow(form, QStringLiteral("Clear"));
+    EXPECT_EQ(form.ChangedPhotos, QList<int>{2});
+    EXPECT_TRUE(HasFrameTrailer(Photos[0].Photo));
+    EXPECT_EQ(Photos[2].Photo, originals[2]);
+}
+
 // The Edit menu's "decorate photo" opens the decorate-photo form.
 TEST_F(FramesCommandTest, DecoratePhotoOpensItsForm)
 {
@@ -178,10 +272,8 @@
     for (int row = 1; row < form.ListView1->count(); ++row) {
         const QListWidgetItem* item = form.ListView1->item(row);
         const QImage icon = item->icon().pixmap(32, 32).toImage();
-        int coloured = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                coloured += icon.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+        const int coloured =
+            CountPixels(icon, [](const QColor& colour) { return colour != QColor(Qt::white); });
         // More than an eighth of the pixels must differ from white: over 128 of 1024 for a 32x32
         // icon. An empty icon gives 0 > 0 and fails too.
         EXPECT_GT(coloured, icon.width() * icon.height() / 8) << item->text().toStdString();
